The tests for number markers prove little about the labels. They check two plain list items in a row, and for paragraphs that must stay unmarked they cover only a missing numbering part and a bullet level. A wrong count in a table, in content written twice as alternatives, or across list instances that share a definition would go unnoticed, and readers would then see wrong clause numbers. Please cover those situations, a label with words around the number, and paragraphs left unmarked because of a letter format, a deeper level or a level text that needs another level. Existing checks must stay as strict.

The first test injects markers into two numbered paragraphs and looks for two marker runs with the indexes 0 and 1. It then takes the labels from the table, and the second marker must give `6.`. The other test covers paragraphs that must stay unmarked, with one package that has no numbering part and one whose level is a bullet. Those checks are sound, but they exercise a small part of what `injectNumberMarkers` promises.

The promise in `number_markers.h` is wider. A paragraph qualifies when it is at level 0, has the decimal format and has a level text without `%2` to `%9`. Paragraphs inside tables count as well, and of the alternatives in `mc:Choice` and `mc:Fallback` only the branch that is read is counted. `numbering.h` adds that instances sharing an abstract definition continue each other, while an instance that overrides the level restarts the count where it is first used. A mistake in any of these rules puts a wrong number into the converted text.

Most of these rules concern the order of labels, and that is awkward to express at present. `MarkerTable` is an unordered map, so its labels cannot simply be listed and compared. The first test gets around this by matching the marker runs in the XML and looking up each captured key by hand. Repeating that in every new case would bury the expected numbers, so I want a helper, `labelsInOrder`, that returns the labels in the order in which their markers stand in the document. A case then reduces to a body, a numbering and a list of expected labels.

The helper needs the pattern that the first test builds locally, so I move that pattern into `markerRun` and let both use it. The text of the pattern stays as it is, including the requirement that the run follows `</w:pPr>` directly, so the first test is exactly as strict as before. It also still captures a single digit as the index, which is enough because the largest new case has four markers. The comment about raw output in `inject` refers to the pattern in the first test, so it has to name `markerRun` instead.

`labelsInOrder` should also notice when the XML and the table disagree. A marker without a table entry makes `at` throw, which fails the test. The reverse case, an entry without a matching run, would stay silent if I only walked the matches, so the helper also expects the table size to equal the number of labels found. Comparing sorted table values would be shorter, but it would accept labels attached to the wrong paragraphs.

For the shared count I extend `kFromFive` with two more instances of the same abstract definition. Instance 2 has no override and instance 3 has a `w:startOverride` of 2. Four paragraphs under the instances 1, 2, 3 and 3 must give `5.`, `6.`, `2.` and `3.`. The last paragraph matters because it shows that the override restarts the count once and not at every paragraph; an implementation that restarted each time would give `2.` twice. I do not return to instance 1 after the restart, because the header does not spell out that outcome and a test should not settle it by accident.

For document order I put one numbered paragraph in a table cell, one in each branch of an `mc:AlternateContent`, and one after both. The expected labels are `5.`, `6.` and `7.`. If the fallback were counted too, there would be four markers and the last label would be `8.`, so the comparison fails on both length and value. The `mc` prefix is declared on the element itself, since `documentXml` in the builder is documented as binding only `w`, and elements are resolved by namespace.

The level text deserves its own case, because a label is more than a number and a full stop. With a start of 3 and the text `Art. %1`, two paragraphs must give `Art. 3` and `Art. 4`. This catches code that drops the words around the placeholder, which the expected `6.` in the first test would reveal only for the trailing full stop.

For the unmarked paragraphs, each new package should break just one of the three conditions. A `lowerLetter` format at level 0 with `%1.` fails on the format alone, and `%1.%2` in decimal at level 0 fails on the text alone. For the deeper level I define level 1 as decimal with `%1.`, although Word would more usually write `%2.` there. The unusual text is deliberate, because `%2.` would be rejected for its text as well and the case would no longer prove that the level is checked. All three packages go through the existing loop, so the table must be empty and the XML must hold no `tarvela-number-` text.

These packages differ only in four values, so `singleLevel` builds their numbering from the level, start, format and text. I leave the existing bullet definition alone, because it has no `w:start` or `w:lvlText` and passing it through the helper would change what it tests. I also leave out a level without a start value: `NumberingLevel` keeps an absent value as an empty string, but the headers do not say which number is then shown, so any expectation would be a guess.

@@ -7,6 +7,9 @@
 #include "ingest/docx/number_markers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/regex.h"
 #include "core/utf.h"
@@ -35,6 +38,35 @@
   docx::MarkerTable table;
 };
 
+using Labels = std::vector<std::u16string>;
+
+// A numbering part whose instance 1 has a single level, defined by the given values.
+std::string singleLevel(const std::string& ilvl, const std::string& start, const std::string& numFmt,
+                        const std::string& lvlText) {
+  return "<w:abstractNum w:abstractNumId=\"0\"><w:lvl w:ilvl=\"" + ilvl + "\"><w:start w:val=\"" + start +
+         "\"/><w:numFmt w:val=\"" + numFmt + "\"/><w:lvlText w:val=\"" + lvlText +
+         "\"/></w:lvl></w:abstractNum><w:num w:numId=\"1\"><w:abstractNumId w:val=\"0\"/></w:num>";
+}
+
+// The marker run must directly follow the paragraph properties, ahead of the text. Group 1 is
+// the table key and group 2 the index, one digit being enough for the few markers of a test.
+Regex markerRun() {
+  return Regex("<w:pPr>.*?</w:pPr><w:r><w:t>(tarvela-number-0f1e2d3c-4b5a-4978-8877-665544332211-(\\d)END)</w:t></w:r>");
+}
+
+// The labels in the order in which their markers stand in the document; the table has no order.
+Labels labelsInOrder(const Marked& marked) {
+  const std::u16string text = u16(marked.documentXml);
+  const Regex marker = markerRun();
+  Labels labels;
+  for (const Regex::Match& match : marker.findAll(text)) {
+    labels.push_back(marked.table.at(std::u16string(match.group(text, 1))));
+  }
+  // An entry whose marker is missing from the document would otherwise go unnoticed.
+  EXPECT_EQ(marked.table.size(), labels.size());
+  return labels;
+}
+
 // Injects the markers into the document part of a package, as conversion does.
 Marked inject(const std::string& bytes) {
   const docx::DocxPackage package(bytes);
@@ -53,7 +85,7 @@
     // The library may hand over its output in several pieces, so they are appended.
     void write(const void* data, std::size_t size) override { out.append(static_cast<const char*>(data), size); }
   } writer;
-  // Raw format adds no indentation or line breaks; the pattern in the first test needs the tags to
+  // Raw format adds no indentation or line breaks; the pattern of markerRun needs the tags to
   // touch.
   document->document.save(writer, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
   marked.documentXml = writer.out;
@@ -65,9 +97,7 @@
       inject(makeDocx(paragraph("intro") + numberedParagraph("1", "0", "a") + numberedParagraph("1", "0", "b"), kFromFive));
   ASSERT_EQ(result.table.size(), 2u);
   const std::u16string text = u16(result.documentXml);
-  // The marker run must directly follow the paragraph properties, ahead of the text. Group 1 is
-  // the table key and group 2 the index, one digit being enough for two markers.
-  const Regex marker("<w:pPr>.*?</w:pPr><w:r><w:t>(tarvela-number-0f1e2d3c-4b5a-4978-8877-665544332211-(\\d)END)</w:t></w:r>");
+  const Regex marker = markerRun();
   const auto matches = marker.findAll(text);
   ASSERT_EQ(matches.size(), 2u);
   EXPECT_EQ(matches[0].group(text, 2), u"0");
@@ -76,15 +106,49 @@
   EXPECT_EQ(result.table.at(std::u16string(matches[1].group(text, 1))), u"6.");
 }
 
-// Covers a paragraph that refers to an instance while no numbering part exists, and one whose
-// level is a bullet and so has no number to show.
+TEST(InjectNumberMarkers, LabelKeepsTheTextAroundTheNumber) {
+  const Marked result = inject(makeDocx(numberedParagraph("1", "0", "a") + numberedParagraph("1", "0", "b"),
+                                        singleLevel("0", "3", "decimal", "Art. %1")));
+  EXPECT_EQ(labelsInOrder(result), (Labels{u"Art. 3", u"Art. 4"}));
+}
+
+// Instance 2 continues the count of instance 1; instance 3 restarts it, but only at its first use.
+TEST(InjectNumberMarkers, InstancesOfOneDefinitionShareTheCountUntilAnOverride) {
+  const std::string numbering =
+      kFromFive + "<w:num w:numId=\"2\"><w:abstractNumId w:val=\"0\"/></w:num>"
+                  "<w:num w:numId=\"3\"><w:abstractNumId w:val=\"0\"/>"
+                  "<w:lvlOverride w:ilvl=\"0\"><w:startOverride w:val=\"2\"/></w:lvlOverride></w:num>";
+  const Marked result = inject(makeDocx(numberedParagraph("1", "0", "a") + numberedParagraph("2", "0", "b") +
+                                            numberedParagraph("3", "0", "c") + numberedParagraph("3", "0", "d"),
+                                        numbering));
+  EXPECT_EQ(labelsInOrder(result), (Labels{u"5.", u"6.", u"2.", u"3."}));
+}
+
+// A table cell counts like the body, and content written twice as alternatives counts once.
+TEST(InjectNumberMarkers, CountsThroughTablesAndOneAlternative) {
+  const std::string item = numberedParagraph("1", "0", "a");
+  const std::string table = "<w:tbl><w:tr><w:tc>" + item + "</w:tc></w:tr></w:tbl>";
+  const std::string alternatives =
+      "<mc:AlternateContent xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\">"
+      "<mc:Choice Requires=\"wps\">" + item + "</mc:Choice><mc:Fallback>" + item + "</mc:Fallback></mc:AlternateContent>";
+  const Marked result = inject(makeDocx(table + alternatives + item, kFromFive));
+  EXPECT_EQ(labelsInOrder(result), (Labels{u"5.", u"6.", u"7."}));
+}
+
+// Covers a paragraph that refers to an instance while no numbering part exists, one whose level
+// is a bullet and so has no number to show, and three that each miss one condition for a marker.
 TEST(InjectNumberMarkers, NothingWhenNoParagraphQualifies) {
   const std::string withoutNumbering = makeDocx(numberedParagraph("1", "0", "a"));
   const std::string bulletsOnly = makeDocx(
       numberedParagraph("1", "0", "a"),
       "<w:abstractNum w:abstractNumId=\"0\"><w:lvl w:ilvl=\"0\"><w:numFmt w:val=\"bullet\"/></w:lvl></w:abstractNum>"
       "<w:num w:numId=\"1\"><w:abstractNumId w:val=\"0\"/></w:num>");
-  for (const std::string& bytes : {withoutNumbering, bulletsOnly}) {
+  const std::string letters = makeDocx(numberedParagraph("1", "0", "a"), singleLevel("0", "1", "lowerLetter", "%1."));
+  // The text names only %1, so that nothing but the level itself rules the paragraph out.
+  const std::string deeperLevel = makeDocx(numberedParagraph("1", "1", "a"), singleLevel("1", "1", "decimal", "%1."));
+  const std::string needsOtherLevel =
+      makeDocx(numberedParagraph("1", "0", "a"), singleLevel("0", "1", "decimal", "%1.%2"));
+  for (const std::string& bytes : {withoutNumbering, bulletsOnly, letters, deeperLevel, needsOtherLevel}) {
     const Marked result = inject(bytes);
     EXPECT_TRUE(result.table.empty());
     EXPECT_EQ(result.documentXml.find("tarvela-number-"), std::string::npos);
